Init_srand is documented as seeding the generator with whole seconds plus microseconds, but the microseconds it uses can be one lower than the clock's own count. Starts one microsecond apart can then share a seed they should not.

When the clock can be read, the seed should be the time in whole seconds plus exactly the microseconds the clock reports. It may therefore be one higher than today for the same instant. When the clock cannot be read, keep the error message and the whole-seconds seed. GetClock must keep its results, its -1.0 and its message.

Init_srand gets its microseconds by a detour. GetClock reads a timeval, which holds two integer counts, and folds them into one double. Init_srand then subtracts the whole part, multiplies the fraction by 1000000.0 and truncates to int. The existing comment admits that the result may come out one below the clock's own count. The contract of Init_srand promises whole seconds plus microseconds, so this is a departure from the contract and not only a matter of style.

The cause is the resolution of a double at present-day dates. With about 1.7 billion seconds in the integer part, neighbouring doubles are 2^-22 seconds apart, which is roughly 0.238 microseconds. GetClock's sum is rounded to the nearest such step, so the fraction can land slightly below the true microsecond. Truncation then turns a tiny shortfall into a whole missing microsecond.

Take a clock reading with tv_sec 1700000000 and tv_usec 1. One microsecond is about 4.19 steps, so the double keeps 4 steps, or about 0.954 microseconds, and the present code truncates that to 0. If std::time also gives 1700000000, the seed is 1700000000, the same as for tv_usec 0. Using tv_usec directly gives 1700000001. With tv_usec 250000 the fraction 0.25 is exact in binary, so both ways give 250000 and the seed does not change.

Rounding instead of truncating would be the smallest repair, and at these magnitudes it would recover the right count. I prefer not to rely on it, because it still sends an integer through a floating-point value and back, and its correctness depends on the size of the epoch time. The integer is already in the timeval before GetClock converts it. It makes more sense for Init_srand to take the count from there and leave the double to callers who want a time in seconds.

Both functions therefore need the reading itself, and both need the same failure behaviour. I move the read and the raw write of clock_error into one helper in the anonymous namespace, which returns a std::optional holding the timeval. An empty optional says plainly that there is no reading, so a half-filled structure cannot be used by accident. It also frees Init_srand from depending on -1.0 having a zero fraction, which is how the failure case works today. This needs the standard optional header, which fits a file that already uses std::string_view.

GetClock keeps its arithmetic as it stands: the same two casts, the same division and the same -1.0 on failure. The message is still the same 17 bytes, written straight to STDERR_FILENO. On a failed read Init_srand still causes that message once, because it asks for one reading, and its microsecond part is 0, so the seed is std::time alone. On success it still reads the clock once and then calls std::time once.

I keep std::time as the source of the seconds instead of switching to tv_sec. It is the only source left when the clock read fails, and keeping it limits the difference from today to the microsecond part. The sum stays in std::int64_t before the conversion to unsigned, so the addition cannot overflow. For the same instant a seed can now be one higher, and the dice that follow it differ. That should not disturb replayable runs, since those use a fixed seed through des_graine and not the clock.

A test should substitute read_clock, as the platform layer allows, with a reading of 1700000000 seconds and 1 microsecond. After Init_srand, the generator's first values should match those after seeding with std::time plus 1. The test has to allow for the second changing during the call, for example by taking std::time before and after and accepting either. A failing read_clock should give the plain std::time seed and exactly one message, and GetClock should still return 1000.25 for 1000 seconds and 250000 microseconds.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Clock seeding and bounded random draws.
+//
+// The seed is made from the clock's own integer counts, never from the
+// double of GetClock: at present-day dates a double moves in steps of about
+// a quarter of a microsecond, too coarse to give every count back exactly.
 //
 // The generator is the platform's srand/rand pair; its largest value is
 // 2147483647, so draws are scaled by 2147483648.0 (the largest value plus
@@ -12,12 +16,25 @@
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 #include <string_view>
 
 namespace {
 
 constexpr double generator_span = 2147483647.0 + 1.0;
 constexpr std::string_view clock_error = "\nCLOCK ERROR !!!\n";
+
+// One reading of the clock, in its own seconds and microseconds; when the
+// clock cannot be read, says so on standard error and returns nothing.
+std::optional<struct timeval> clock_reading() {
+    struct timeval tv {};
+    if (toolkit::detail::read_clock(&tv) != 0) {
+        // A raw write: no stdio buffering, exactly these 17 bytes.
+        [[maybe_unused]] auto written = write(STDERR_FILENO, clock_error.data(), clock_error.size());
+        return std::nullopt;
+    }
+    return tv;
+}
 
 // lo + trunc(r * span / 2^31), computed wide so that no bound makes the
 // arithmetic overflow; callers with unsound bounds get an unsound value,
@@ -30,22 +47,17 @@
 }  // namespace
 
 extern "C" double GetClock(void) {
-    struct timeval tv {};
-    if (toolkit::detail::read_clock(&tv) != 0) {
-        // A raw write: no stdio buffering, exactly these 17 bytes.
-        [[maybe_unused]] auto written = write(STDERR_FILENO, clock_error.data(), clock_error.size());
-        return -1.0;
-    }
-    return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1000000.0;
+    const auto now = clock_reading();
+    if (!now) return -1.0;
+    return static_cast<double>(now->tv_sec) + static_cast<double>(now->tv_usec) / 1000000.0;
 }
 
 extern "C" void Init_srand(void) {
-    const double t = GetClock();
-    // The microsecond part, as the double arithmetic gives it (it may come
-    // out one below the clock's own count); on a clock failure t is -1.0
-    // and the part is 0, so the seed is the time in whole seconds.
-    const int micro = static_cast<int>((t - std::trunc(t)) * 1000000.0);
-    const auto seed = static_cast<std::int64_t>(std::time(nullptr)) + micro;
+    const auto now = clock_reading();
+    // The microseconds exactly as the clock counts them; on a clock failure
+    // the part is 0, so the seed is the time in whole seconds.
+    const std::int64_t micro = now ? static_cast<std::int64_t>(now->tv_usec) : 0;
+    const std::int64_t seed = static_cast<std::int64_t>(std::time(nullptr)) + micro;
     toolkit::detail::platform_srand(static_cast<unsigned>(seed));
 }
 
